When a handler finishes, the connection watch can hold the request for one whole socket look, up to 25 ms, plus the wait for a reset after an interim answer. For a solve that ran 21 ms, that can double the response time. Keep this hold-up in proportion to how long the handler has run, with today's 25 ms as the ceiling, and let the reset wait stop early once the handler has finished. No new interim answer should be started after that point, but one already begun must be completed. A client's close must still be noticed during long solves.

The watch runs on its own thread, and whoever destroys a `ConnectionWatch` joins that thread. The destructor is documented to return only once the watching thread has ended. Anything the thread is blocked in at that moment is therefore added to the request, probably just before the answer is written. So the question is how long the thread can be blocked when the handler finishes.

In `run()`, the first wait is on `finishedChanged_` for `kQuietStart`, which is 20 ms, and a handler that finishes in that time wakes the thread at once. After that, the loop releases the lock and calls `look(kLookMillis)`, which waits on the socket for up to 25 ms. A notification on the condition variable cannot interrupt a wait on a socket, so `finished_` is only read again when the look returns. The existing comment on `kLookMillis` admits this: the value bounds how late the watch notices that the handler has finished.

That fixed bound hurts the shorter solves most. Take a handler that finishes at 21 ms with a quiet client. The thread starts its look at about 20 ms and stays in it until about 45 ms, so the request is held for some 24 ms after the work is done, more than the work itself took. For a solve of several seconds the same 25 ms does not matter.

One alternative is to look with a timeout of zero and do the waiting on `finishedChanged_`. The thread would then wake as soon as the handler ends, but a close would no longer be seen at once, only at the next look. Data arriving in several pieces would also be taken more slowly unless the loop had a special case for it. Waiting on the socket is the right choice for noticing the client, so I keep it and change only how long each wait may be.

The length should follow the time the handler has already run. I take one twentieth of it, with a floor of 1 ms and a ceiling of 25 ms. The first look after the quiet start then waits 1 ms, a look at 100 ms waits 5 ms, and from 500 ms on every look waits 25 ms as now. In the 21 ms example, the look started at 20 ms ends at about 21 ms, and the thread sees `finished_` almost immediately. The price is some extra wake-ups in the first half second, which is small next to a running solve.

The elapsed time can be a local in `run()`, taken when the thread starts. That is slightly later than the start of the handler's request, because the first look happens before the thread exists, but the difference only makes a look a little shorter. `lookMillis` can be a free function beside the constants, so the class declaration stays as it is.

There is a second wait, for a client that has finished sending. When an interim answer is due, `look()` sends most of it, waits up to `kResetMillis` for a reset, sends the last two characters, and then waits again in `peerBroke` for the full `timeoutMillis`. If the handler finishes during the first of these waits, both of them still run to their end. With the present values that is up to 10 ms and then up to 25 ms more.

To shorten this, `look()` has to know whether the handler is done. `finished_` is guarded by `mutex_`, and `run()` releases the lock before it calls `look()`, so a small lambda that takes the lock and reads the flag is safe there. The constructor's first look happens before anyone can destroy the object, so there the flag is false and that look behaves as it does now. The reset wait becomes a series of 1 ms waits against a deadline of 10 ms, and it checks the flag between them. I use a deadline on `steady_clock` and do not count ten rounds, because a system with a coarse timer may stretch each 1 ms wait considerably.

One thing must not be cut short. Once the first part of the interim answer has gone out, the rest has to follow, even if the handler has just finished. Otherwise the real answer would begin inside an unfinished header block and the client could not parse it. So leaving the reset wait early goes straight to the second `sendToPeer`. A failure of that write still raises `clientGone_`, which is also how a reset is caught on systems where `peerBroke` does not see it.

If the handler is already done before an interim answer is begun, I do not start one, since the final answer is about to follow and will meet a closed socket just as well. This has one visible consequence: a client that closed at that very moment may not be marked as gone, and the caller then tries to write its answer. That should be harmless, because the program is set up so that a write to a closed socket fails as an error. The last `peerBroke` still runs with a timeout of zero in that case, so a break that is already known is still reported.

While the handler is running, detection stays as it is. A close or a reset ends a socket wait at once whatever its limit, and the looks follow one another without a pause, so shorter looks leave no gap. The interim answer keeps its text, its two writes and its `kInterimEvery` spacing.

A test should pin both sides of this. With a quiet client and a watch destroyed after roughly 30 ms, the destructor should return clearly sooner than a 25 ms look would allow, with a generous margin for a loaded machine. With a client that shuts down its sending side and keeps reading, the bytes it receives should consist only of whole interim answers, even when the watch is destroyed right after an interim answer falls due. A client that closes during a long run should still raise `clientGone`.

@@ -1,5 +1,6 @@
 #include "connection_watch.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform.hpp"
@@ -12,11 +13,18 @@
 // again only once a handler has run this long.
 constexpr std::chrono::milliseconds kQuietStart{20};
 // How long one look waits for the socket; a close is seen at once, this only
-// bounds how late the watch notices that the handler has finished.
-constexpr int kLookMillis = 25;
+// bounds how late the watch notices that the handler has finished, and so how
+// long it holds up the answer. A look waits for one part in kLookShare of the
+// time the handler has run, within these bounds: a short solve is not held up
+// for longer than it took, a long one does not wake the watch needlessly.
+constexpr int kLookShare = 20;
+constexpr std::chrono::milliseconds kShortestLook{1};
+constexpr std::chrono::milliseconds kLongestLook{25};
 // How long a look waits for a reset after an interim answer; on loopback it
-// comes back at once.
-constexpr int kResetMillis = 10;
+// comes back at once. The wait is made of short ones, so that it ends early
+// when the handler finishes.
+constexpr std::chrono::milliseconds kResetWait{10};
+constexpr int kResetStepMillis = 1;
 // What the watch keeps of bytes sent during a request; beyond it data stays
 // on the socket, and a close behind it is seen where the system reports the
 // end of sending behind unread data (Linux).
@@ -28,6 +36,14 @@
 // clients read past, now and then while the handler runs.
 constexpr std::string_view kInterimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::chrono::seconds kInterimEvery{1};
+
+// How long the next look may wait, in milliseconds, once the handler has run
+// for `ran`.
+int lookMillis(std::chrono::steady_clock::duration ran) {
+  const std::chrono::milliseconds share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ran) / kLookShare;
+  return static_cast<int>(std::clamp(share, kShortestLook, kLongestLook).count());
+}
 
 }  // namespace
 
@@ -51,6 +67,11 @@
 }
 
 bool ConnectionWatch::look(int timeoutMillis) {
+  // Called without the lock held, here and in run().
+  const auto handlerDone = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  };
   if (!finishedSending_) {
     const std::size_t room =
         received_.size() < kMaxKeptBytes ? kMaxKeptBytes - received_.size() : 0;
@@ -75,18 +96,26 @@
         break;
     }
   }
-  if (std::chrono::steady_clock::now() >= nextInterim_) {
+  // Once the handler has finished, its own answer follows: no interim answer
+  // is begun any more.
+  if (std::chrono::steady_clock::now() >= nextInterim_ && !handlerDone()) {
     // In two writes: a reset provoked by the first makes the second fail,
     // which every system reports, even where the reset itself is not seen.
     const std::size_t split = kInterimAnswer.size() - 2;
-    if (!sendToPeer(socket_, kInterimAnswer.substr(0, split)) ||
-        peerBroke(socket_, kResetMillis) || !sendToPeer(socket_, kInterimAnswer.substr(split))) {
+    bool broke = !sendToPeer(socket_, kInterimAnswer.substr(0, split));
+    const auto giveUp = std::chrono::steady_clock::now() + kResetWait;
+    while (!broke && !handlerDone() && std::chrono::steady_clock::now() < giveUp) {
+      broke = peerBroke(socket_, kResetStepMillis);
+    }
+    // The second write is due even when the handler has finished meanwhile:
+    // its answer must not start inside a half-sent interim one.
+    if (broke || !sendToPeer(socket_, kInterimAnswer.substr(split))) {
       clientGone_ = true;
       return false;
     }
     nextInterim_ = std::chrono::steady_clock::now() + kInterimEvery;
   }
-  if (peerBroke(socket_, timeoutMillis)) {
+  if (peerBroke(socket_, handlerDone() ? 0 : timeoutMillis)) {
     clientGone_ = true;
     return false;
   }
@@ -94,11 +123,12 @@
 }
 
 void ConnectionWatch::run() {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   if (finishedChanged_.wait_for(lock, kQuietStart, [this] { return finished_; })) return;
   while (!finished_) {
     lock.unlock();
-    const bool watching = look(kLookMillis);
+    const bool watching = look(lookMillis(std::chrono::steady_clock::now() - start));
     lock.lock();
     if (!watching) return;
   }
